Simplify how the thread count and instruction set are settled in the machine options. Today, checking PELMORA_THREADS is tangled up with building its outcome. Validity is tracked in a flag beside the running value, the upper limit is applied in two steps with two different bounds, and a reader has to combine several conditions to see which texts are refused. The unset PELMORA_SIMD case has a similar assign-then-overwrite search, and both settings repeat the same throw. Make each rule readable in one place. Accepted values, defaults, error texts, the error kind and the order of checks must stay exactly as they are.

The thread-count code does two jobs in one stretch. It decides whether the text of PELMORA_THREADS is a usable count, and it fills a ThreadCountOutcome. Because both happen in the same function body, the parse cannot simply stop with an answer. It sets `valid` to false, breaks out of the loop, and leaves the condition `!valid || value < 1` to work out what happened.

That spreads the refusal rule over three spots. An empty text is caught where `valid` is initialised, a character that is not a digit is caught inside the loop, and a zero is caught after it. The existing comment about "0" and "000" reaching the error branch through `value < 1` is there because this is not obvious from the control flow.

The upper limit is also harder to follow than it needs to be. The loop saturates at `kMaxThreads + 1`, and the last assignment then reduces that to `kMaxThreads`. The extra one would matter only if a count above the limit were treated differently from a count at the limit, and it is not. Saturating directly at `kMaxThreads` is enough: once the running count is 64, the next digit makes it at least 640, and the minimum brings it back to 64. With that bound the largest intermediate value is 649, so a plain int is sufficient and both the `long long` and the final cast can go.

So I want a file-local function that takes the text and returns an optional int. A character outside '0' to '9' returns nullopt at once, and a count below 1 after the loop returns nullopt as well. An empty text needs no test of its own, because the loop does not run and the count is still 0. `settle_thread_count` then only translates the result: no count means the existing error text, otherwise the count goes into `outcome.threads`. This is also how the SIMD side already reads, with `parse_simd_path` returning an optional.

Two inputs show that the results match. For "70", the present loop goes from 7 to min(70, 65), which is 65, and the final assignment turns that into 64; the new loop goes from 7 to min(70, 64), which is 64, and that is returned. For "4x", the present loop reads 4, then clears `valid` at the 'x' and ends in the error branch with the message quoting '4x'; the new function returns nullopt at the 'x', and the same message is built from the same `environment_value`.

I considered `std::from_chars` instead of the digit loop. It would need its own handling for a minus sign, for trailing characters and for values out of range, since "99999999999999" has to count as the maximum and not as an error. That gives back the several conditions I am trying to remove. The digit loop states the accepted alphabet directly, so I keep it.

In `settle_simd_path`, the unset case first assigns `kSse2` and then overwrites it from a loop with a `break`. As a function that returns the first available path, and `kSse2` after the loop, the fallback stands where it takes effect. With an `available` that accepts only `kAvx2`, both forms ask about `kAvx512` first, get false, then ask about `kAvx2` and settle on it. When neither is available, both give `kSse2`.

`best_simd_path()` from the SIMD header looks like a ready replacement, but it takes no predicate. `settle_simd_path` promises to judge by the `available` it is given, and the unit tests pass their own predicates, for instance one that stops at AVX2. Calling `best_simd_path()` would make the answer depend on the real processor, so the new function has to take `available` as a parameter.

`engine_options_for_this_machine` repeats one statement for both outcomes: if there is an error, throw it as `ErrorKind::kOption`. Both outcome structs hold that error as an optional string, so one small function over that type covers them without a template. The order matters here. The thread error has to be thrown before PELMORA_SIMD is read, as the comment there says, so I keep two separate calls in their present positions and do not collect both outcomes first.

Everything new belongs in an unnamed namespace, since no other file has a reason to call it. The header stays as it is, and the command-line programs, the benchmarks and the Python binding keep calling the same functions with the same signatures. The source now uses `std::optional` and `std::string` in its own function signatures, so I include their headers directly and do not rely on the project header for them. The default of `outcome.threads` in the error case is also untouched, because the error branch still returns without assigning it.

The existing tests already pin most of this: a count of 1, a count above the number of cores, very long digit strings that end at `kMaxThreads`, and the SIMD choices with different predicates. The values most worth checking around the changed bound are "64", "65" and "064", which should all give 64, together with "", "0", "000" and "4x", which should all give the error. Those hold under the present code too, so such cases would guard the rewrite and would not describe new behaviour.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error.h"
@@ -18,6 +20,37 @@
 #include "state/text_format.h"
 
 namespace pelmora {
+
+namespace {
+
+// The thread count that `text` spells, at most kMaxThreads; none unless it is a whole number of at
+// least 1. Only plain digits pass, so a sign or a space is refused.
+std::optional<int> parse_thread_count(std::string_view text) {
+  int count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Beyond the largest count the exact value no longer matters.
+    count = std::min(count * 10 + (c - '0'), kMaxThreads);
+  }
+  // An empty text ends here with 0, just as "0" and "000" do.
+  if (count < 1) return std::nullopt;
+  return count;
+}
+
+// The widest path that `available` accepts; SSE2 when it accepts neither of the wider ones.
+SimdPath widest_simd_path(bool (*available)(SimdPath)) {
+  for (const SimdPath path : {SimdPath::kAvx512, SimdPath::kAvx2}) {
+    if (available(path)) return path;
+  }
+  return SimdPath::kSse2;
+}
+
+// Throws the error text of a refused setting as kOption; does nothing when there is none.
+void throw_if_refused(const std::optional<std::string>& error) {
+  if (error) throw Error(ErrorKind::kOption, *error);
+}
+
+}  // namespace
 
 ThreadCountOutcome settle_thread_count(const char* environment_value, unsigned cores) {
   ThreadCountOutcome outcome;
@@ -27,40 +60,20 @@
     outcome.threads = std::clamp(static_cast<int>(std::min(cores, 1024u)), 1, kMaxThreads);
     return outcome;
   }
-  const std::string_view text(environment_value);
-  long long value = 0;
-  bool valid = !text.empty();
-  // Only plain digits pass, so a sign, a space or an empty text is refused; "999999999999"
-  // saturates at kMaxThreads + 1 and ends as kMaxThreads.
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      valid = false;
-      break;
-    }
-    // Beyond the largest count the exact value no longer matters.
-    value = std::min<long long>(value * 10 + (c - '0'), kMaxThreads + 1);
-  }
-  // A valid but zero text such as "0" or "000" reaches this branch through value < 1.
-  if (!valid || value < 1) {
+  const std::optional<int> count = parse_thread_count(environment_value);
+  if (!count) {
     outcome.error = format_text(
         "PELMORA_THREADS must be a whole number of at least 1 (it is '%.40s').", environment_value);
     return outcome;
   }
-  outcome.threads = static_cast<int>(std::min<long long>(value, kMaxThreads));
+  outcome.threads = *count;
   return outcome;
 }
 
 SimdPathOutcome settle_simd_path(const char* environment_value, bool (*available)(SimdPath)) {
   SimdPathOutcome outcome;
   if (environment_value == nullptr) {
-    outcome.path = SimdPath::kSse2;
-    // The widest path is tried first; when neither is available, the result stays at SSE2.
-    for (const SimdPath path : {SimdPath::kAvx512, SimdPath::kAvx2}) {
-      if (available(path)) {
-        outcome.path = path;
-        break;
-      }
-    }
+    outcome.path = widest_simd_path(available);
     return outcome;
   }
   const std::optional<SimdPath> path = parse_simd_path(environment_value);
@@ -86,10 +99,10 @@
   const ThreadCountOutcome outcome =
       settle_thread_count(std::getenv("PELMORA_THREADS"), static_cast<unsigned>(available_cpus()));
   // The thread error is thrown before the SIMD variable is looked at.
-  if (outcome.error) throw Error(ErrorKind::kOption, *outcome.error);
+  throw_if_refused(outcome.error);
   engine.threads = outcome.threads;
   const SimdPathOutcome simd = settle_simd_path(std::getenv("PELMORA_SIMD"));
-  if (simd.error) throw Error(ErrorKind::kOption, *simd.error);
+  throw_if_refused(simd.error);
   engine.simd = simd.path;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
